On the format download page, the user ticks publications one row at a time, and the page does not say how much has been chosen. Someone who wants everything must click through the whole list, and the combined size of a large choice can only be added up by hand from the rows. Below the grid, please offer one control that ticks or clears all rows and also shows when only some are ticked. Next to it, show how many of the listed publications are chosen and their total size, always matching the grid. What gets downloaded must not change.

The page collects the chosen publications at a single moment, inside download(). A loop walks m_publications, looks at the item in ChoiceColumn of each row, appends the checked ones to selected and adds their sizes to bytes. Until that button is pressed, these lines tell the user nothing about the choice. The sum is computed, but it is only compared with zero.

The layout matches that: it has the grid, then the row with the folder and download buttons, and nothing between them. Each grid row does get its own size through FormatDownloads::sizeText in SizeColumn, so the user has the individual figures but has to add them up. There is also no way in this layout to tick more than one row at a time. For a lab that publishes dozens of forms, both are tedious.

I want a check box and a summary label between the grid and the folder row. They belong together, because a control that ticks everything makes it easy to choose far more than intended, and the total next to it shows that immediately. The check box reads "전체 선택". The summary gives the number chosen, the number listed and the combined size.

The summary must never disagree with what download() collects. The simplest guarantee is to have one routine that reads the grid, so I move the loop into choiceOf(), which returns the publications and the byte total in a small struct. In download(), a structured binding keeps the names selected and bytes, so the check on bytes and its comment keep their meaning. The row order of the selection and the condition on each item are the same as before.

That leaves an existing rule in place: the test is on total bytes, so a choice made up only of publications with size 0 still counts as no selection. The summary would then show one chosen publication and 0.0 MB, which at least hints at why the warning appears. Changing that rule is a separate decision, and I leave it alone.

For the check box I considered a plain two-state box, but it would misrepresent the grid as soon as some rows are ticked and others are not. Qt has Qt::PartiallyChecked for this purpose. The catch is that setCheckState(Qt::PartiallyChecked) turns on tristate mode, and in that mode a click on an empty box goes to the partial state first. The user would click "전체 선택" and get a half-filled box.

So showChoice() sets the state and then calls setTristate() with true only for the partial state. From the partial state the next click leads to Qt::Checked, from an empty box it also leads to Qt::Checked, and from a full box it leads to Qt::Unchecked. In each case the bool that clicked passes is exactly what the rows should receive, so the handler needs no logic about the previous state.

I connect to clicked and not to a state-change signal. showChoice() sets the box from code whenever a row changes, and a state-change signal would feed that back into the rows: unticking one row out of five could end up altering the other four. clicked is not emitted by setCheckState(), so the two directions stay separate.

In the other direction, the grid's itemChanged tells me when a row is ticked or cleared, by mouse, by keyboard or from code. I ignore every column except ChoiceColumn. Filling the grid and ticking all rows would also emit that signal for each row, and each emission would reread all rows. A QSignalBlocker on m_grid around both loops avoids the quadratic work, followed by one explicit showChoice(). The blocker silences only the grid's own signals. The model still reports its changes to the view, so the cells repaint.

Both widgets have to be reachable from list() as well as from the constructor. The class declaration has no member for them, and I would rather not widen it for two widgets that only one helper touches. They get object names, as other widgets on this page do, and showChoice() finds them with findChild(). The main window constructs the view with the context and the account, and that construction is unaffected.

The empty case needs some care. I call showChoice() once in the constructor as soon as the widgets are connected, because list() can probably return without filling anything when the database gives no rows. In that state the box is unchecked and disabled, and the summary shows 0 of 0. If a later reload leaves the grid untouched, the summary from before still describes it. After a reload that fills the grid, the call at the end of list() brings both widgets up to date.

Take three publications of 1572864, 2621440 and 0 bytes. With the first two ticked, today's loop ends with two entries and 4194304 bytes, and the user sees neither figure. With the new lines the box is partly filled and the label reads "선택 2 / 3건, 4.0 MB". A click on the box ticks the third row too, and the label becomes "선택 3 / 3건, 4.0 MB". A second click clears all three and gives "선택 0 / 3건, 0.0 MB".

Keyboard order also needs attention. The box is created after the folder row's widgets, so by default Tab would reach it last although it sits directly under the grid. One setTabOrder() call places it right after the grid. The comment at the top of the file says that download() relies on rows matching m_publications; that reliance now sits in choiceOf(), so the comment has to say so.

A test should tick one row through its item and check the label text and the partial state, then click the box and expect every row to be checked. Clicking again should clear them all, and a further click from the empty state should tick them all, which pins down the tristate handling. Another check should untick one row after ticking all and confirm that the others stay ticked. Finally, an empty list should leave the box disabled, and reloading a filled list should bring the summary back in line with the rows.

@@ -1,8 +1,10 @@
 /*
  * Lists the format publications from the database in a checkable grid, lets the user pick a local
  * folder, and downloads the checked ones through FormatDownloadDialog. list() fills m_publications
- * and the grid rows together, so row r stands for m_publications[r], and download() relies on that
- * to collect the checked rows. After each download the list is read again.
+ * and the grid rows together, so row r stands for m_publications[r], and choiceOf() relies on that
+ * to collect the checked rows. Below the grid a check box checks or clears all rows at once, and a
+ * summary tells how many publications are checked and their total size; showChoice() keeps both in
+ * line with the grid. After each download the list is read again.
  */
 #include "download/FormatDownloadView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/FolderPickerDialog.h"
 #include "ui/GridStyle.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,52 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The checked publications in row order, and their sizes added up.
+struct Choice
+{
+    QList<FormatDownloads::Publication> publications;
+    qint64 bytes = 0;
+};
+
+// Reads the choice column; row r of the grid stands for publications[r].
+Choice choiceOf(const QTableWidget *grid, const QList<FormatDownloads::Publication> &publications)
+{
+    Choice result;
+    for (int r = 0; r < publications.size(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, FormatDownloadView::ChoiceColumn);
+        if (item && item->checkState() == Qt::Checked) {
+            result.publications.append(publications[r]);
+            result.bytes += publications[r].bytes;
+        }
+    }
+    return result;
+}
+
+// Brings the check box and the summary below the grid in line with the checked rows.
+void showChoice(const QWidget *view, const QTableWidget *grid,
+                const QList<FormatDownloads::Publication> &publications)
+{
+    const Choice choice = choiceOf(grid, publications);
+    const auto chosen = choice.publications.size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (chosen == 0)
+        state = Qt::Unchecked;
+    else if (chosen == publications.size())
+        state = Qt::Checked;
+
+    auto *chooseAll = view->findChild<QCheckBox *>(u"chooseAllBox"_s);
+    chooseAll->setCheckState(state);
+    // Only the partial state needs the third state; left on, a click on the empty box would lead
+    // to the partial state instead of checking all rows.
+    chooseAll->setTristate(state == Qt::PartiallyChecked);
+    chooseAll->setEnabled(!publications.isEmpty());
+
+    auto *summary = view->findChild<QLabel *>(u"choiceSummary"_s);
+    summary->setText(u"선택 %1 / %2건, %3"_s.arg(QString::number(chosen),
+                                                QString::number(publications.size()),
+                                                FormatDownloads::sizeText(choice.bytes)));
 }
 
 }  // namespace
@@ -90,9 +140,37 @@
     row->addWidget(folderButton);
     row->addWidget(downloadButton);
 
+    auto *chooseAll = new QCheckBox(u"전체 선택"_s, this);
+    chooseAll->setObjectName(u"chooseAllBox"_s);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"choiceSummary"_s);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(chooseAll);
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(summary);
+    // The check box stands right below the grid, so Tab reaches it right after the grid.
+    setTabOrder(m_grid, chooseAll);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(choiceRow);
     layout->addLayout(row);
+
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == ChoiceColumn)
+            showChoice(this, m_grid, m_publications);
+    });
+    // clicked() is not emitted when showChoice() sets the box, so the rows change only on a click.
+    connect(chooseAll, &QCheckBox::clicked, this, [this](bool checked) {
+        // one refresh after the last row instead of one for each row
+        const QSignalBlocker blocker(m_grid);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (QTableWidgetItem *item = m_grid->item(r, ChoiceColumn))
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        showChoice(this, m_grid, m_publications);
+    });
+    showChoice(this, m_grid, m_publications);
 
     connect(folderButton, &QPushButton::clicked, this, &FormatDownloadView::chooseFolder);
     connect(downloadButton, &QPushButton::clicked, this, &FormatDownloadView::download);
@@ -122,6 +200,8 @@
     // ones are set.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_publications.size()));
+    // The summary is refreshed once after the last row, not for each item set.
+    const QSignalBlocker blocker(m_grid);
     for (int r = 0; r < m_publications.size(); ++r) {
         const FormatDownloads::Publication &p = m_publications[r];
         auto *choice = cell(QString(), Qt::AlignCenter);
@@ -135,6 +215,7 @@
         m_grid->setItem(r, ByteColumn, cell(QString::number(p.bytes)));
         m_grid->setItem(r, UidColumn, cell(p.uid));
     }
+    showChoice(this, m_grid, m_publications);
 }
 
 void FormatDownloadView::chooseFolder()
@@ -156,15 +237,7 @@
         m_folder->setFocus();
         return;
     }
-    QList<FormatDownloads::Publication> selected;
-    qint64 bytes = 0;
-    for (int r = 0; r < m_publications.size(); ++r) {
-        const QTableWidgetItem *choice = m_grid->item(r, ChoiceColumn);
-        if (choice && choice->checkState() == Qt::Checked) {
-            selected.append(m_publications[r]);
-            bytes += m_publications[r].bytes;
-        }
-    }
+    const auto [selected, bytes] = choiceOf(m_grid, m_publications);
     // The test is on total bytes, so checking only publications whose size is 0 counts as no
     // selection.
     if (bytes == 0) {
